A stored world map carries its row length twice, as m_nPitch and m_nPitchShift, but rebuilding a mismatched grid trusts the shift alone. If the shift is wrong while size and cells are intact, the painted map comes back scrambled or all zeros. Loading should recover the row length from the rest of the record and keep the painted cells in place. Where the stored width exceeds the row length, a row must not be filled with cells of the next one. A resize that runs out of memory should also leave the map as it was. Resizing a sound map must give the same cells as today.

The cell grid is one flat list, and cell (x, y) is entry (y << m_nPitchShift) + x. The record also stores m_nPitch, which should equal 1 << m_nPitchShift. GridIsConsistent checks that these two fields agree and that m_nPitch times m_nHeight gives the number of cells. If that fails for a map that has been read, the grid is rebuilt through SetSize, and this is where good cells can get lost.

SetSize swaps the old list out, keeps m_nPitchShift as old_shift and copies each cell from (y << old_shift) + x. It checks only that old_shift lies in 0..30. Neither m_nPitch nor the length of the old list has any say in where the old rows start. One wrong field therefore decides the whole result, although other fields in the same record may contradict it.

Take a map of 20 x 15 with pitch 32 and 480 cells, whose shift reads 4 instead of 5. SetSize places the old rows 16 entries apart. New cell (0, 1) comes from entry 16, which is really cell (16, 0), and new cell (0, 2) comes from entry 32, which is really (0, 1). With a shift of -1 the range check fails, nothing is copied, and all 480 cells of the new grid are 0.

In both examples the record still tells me the answer. Fifteen rows filling 480 entries must be 32 entries long, and 32 holds the width of 20. Distinct row lengths give distinct products for a positive height, so at most one power of two can fill the list exactly. I can therefore ask the list itself, without weighing the two damaged fields against each other first.

The new lookup, FindStoredRows, begins with agreement. If the shift is usable and m_nPitch equals 1 << shift, it returns that shift without consulting the list. Two fields naming the same length confirm each other, and a mismatch is then more likely to come from a wrong height or a short list. It also means a sound map always takes this first branch, so an ordinary resize reads its rows exactly where it does now.

If the fields disagree, the lookup tries shifts 0 to kMaxPitchShift and takes the one whose rows fill the list and are at least as long as the width. The width condition matters when the height is wrong. With 480 cells and a height of 60, rows of 8 would fill the list, but they cannot hold 20 cells. For the shift of 4 above, 16 is too short, 32 fits, and every painted cell returns to its own place.

If no length fits, the record is damaged in more than one respect and I do not want to be clever about it. The stored shift is used when it lies in 0..30, which is the present choice. If it is out of range, m_nPitch is used when it is itself a power of two, and CalcPitch can tell me that because it returns a power of two unchanged. If that fails too, the layout is marked unknown and the new grid stays at zeros, as it does now for an unusable shift.

I considered repairing m_nPitch and m_nPitchShift in RebuildGrid before it calls SetSize. That would make the debug box in SetSize report repaired values instead of the stored ones, and it would leave SetSize itself trusting the shift. Choosing the layout inside SetSize keeps the decision beside the copy that depends on it, and the box still shows the three fields as they stand.

There is a second fault in the same copy. The column count is the smaller of the old and new widths, with no regard to how long an old row is. With a stored width of 40, pitch 32, shift 5 and 480 cells, columns 32 to 39 of row 0 are taken from entries 32 to 39, which are the first eight cells of row 1. Under the new lines CopyRows limits the columns to the old row length, so those eight cells stay 0 and row 1 begins where it should.

I do not guess a better width or height. The comment above RebuildGrid promises the nearest size the map can have, and callers probably rely on the clamped sizes. A stored height of 0 still gives a one-row map with no cells copied, because the smaller of the old and new heights is 0. The recovery concerns row length only.

Since SetSize is being reworked anyway, I build the new list beside the old one. Today the old list is swapped into a local variable and the sizes are overwritten before the assign call allocates. If that allocation throws, the map has new sizes and no cells. With the local list filled first and swapped in at the end, a failed allocation leaves both the cells and the size fields untouched.

The arithmetic for a cell's entry stands in GetCell, SetCell and twice in SetSize. Since the rebuild now has to talk about several possible row lengths, I want a single small type, cRowLayout, that states the index rule, the length and whether rows fill a list. GetCell and SetCell use its index with the same bounds checks, and GridIsConsistent uses the same fit test as the search, so the two cannot drift apart. The limit of 30 gets a name that CalcPitch shares.

Copying whole runs replaces the loop over single cells. A list that ends early needs care here: the loop stops at the first missing entry, so CopyRows shortens the last run to what is left and stops when a row starts beyond the end. A negative stored width gives no columns, and I return early instead of passing a negative count to std::copy_n. The destination always has room, because neither count exceeds the new size.

Tests should write a 20 x 15 map with distinct cell values and read it back with a shift of 4, a shift of -1, and with pitch and shift both wrong, expecting every cell unchanged and a final pitch of 32 with shift 5. Another case should store width 40 over pitch 32 and expect zeros in columns 32 to 39. Growing a sound 20 x 15 map to 40 x 10 should still keep ten rows of 20 cells, and SetSize(21, 15) still has to return 1.

@@ -3,7 +3,9 @@
  * registering its fixed fields for cRecord's file reading and writing, with sublists written after
  * the fixed part. The cell grid is one flat list whose rows are a power-of-two pitch long, so
  * SetSize, GetCell and SetCell find a cell by shifting the row number. Read rebuilds a grid whose
- * sizes do not match its list, then Normalize pulls the start position inside and drops placed
+ * sizes do not match its list; the length of the old rows is then worked out from the pitch, the
+ * shift and the list together, so that one wrong field does not scramble the painted cells.
+ * After that Normalize pulls the start position inside and drops placed
  * events outside. The event helpers place, find and remove events by cell or address and hand out
  * free world numbers.
  */
@@ -17,6 +19,65 @@
 namespace {
 // Highest pitch shift a map can have (kWorldMapMaxSize = 1 << 10).
 enum { kMaxPitchShift = 10 };
+// Highest shift that keeps 1 << shift inside a 32-bit int.
+enum { kMaxIntShift = 30 };
+// The shift of rows that nothing in a record can place.
+enum { kNoShift = -1 };
+
+// Where the rows of a cell list lie: a row is 1 << m_nShift entries long, whether or not the map is
+// that wide.
+struct cRowLayout {
+  int m_nShift;
+
+  // The other members may only be used while this is true.
+  bool Known() const { return m_nShift >= 0 && m_nShift <= kMaxIntShift; }
+  int64_t Length() const { return int64_t(1) << m_nShift; }
+  // The entry of cell (x, y).
+  int64_t Index(int x, int y) const { return (int64_t(y) << m_nShift) + x; }
+  // Whether height such rows fill a list of cells entries exactly and each can hold width cells.
+  bool Fits(int width, int height, int64_t cells) const {
+    return width <= Length() && cells == Length() * height;
+  }
+};
+
+// The layout of the rows of a stored list of cells entries, judged from all the sizes stored with it.
+// For a map whose sizes are sound this is simply its own shift.
+cRowLayout FindStoredRows(int width, int height, int pitch, int shift, int64_t cells) {
+  const cRowLayout by_shift{shift};
+  // Two fields that name the same length confirm each other; a list that does not match them is more
+  // likely cut short or stored with a wrong height.
+  if (by_shift.Known() && pitch == by_shift.Length()) return by_shift;
+
+  // At least one of the two is wrong, so the list decides. For one height no two lengths fill the
+  // same list. Example: 480 cells in 15 rows can only be rows of 32.
+  for (int s = 0; s <= kMaxPitchShift; ++s) {
+    const cRowLayout by_list{s};
+    if (by_list.Fits(width, height, cells)) return by_list;
+  }
+
+  // The list settles nothing: the shift is taken if it can be used at all, else the pitch.
+  if (by_shift.Known()) return by_shift;
+  int own_pitch, own_shift;
+  cEdWorldMap::CalcPitch(pitch, own_pitch, own_shift);
+  // CalcPitch gives a power of two back unchanged, and only that can be a pitch.
+  if (own_pitch == pitch) return cRowLayout{own_shift};
+  return cRowLayout{kNoShift};
+}
+
+// Copies the first width cells of the first height rows from one list to another, which must have
+// room for them. An old row ends at its own length, so a larger width takes no cells of the next row.
+void CopyRows(const cVector<int32_t>& from, const cRowLayout& from_rows, cVector<int32_t>& to,
+              const cRowLayout& to_rows, int width, int height) {
+  const int64_t cols = std::min<int64_t>(width, from_rows.Length());
+  if (cols <= 0) return;
+  for (int y = 0; y < height; ++y) {
+    const int64_t first = from_rows.Index(0, y);
+    const int64_t left = int64_t(from.size()) - first;
+    if (left <= 0) break;  // the old list ends early
+    std::copy_n(from.data() + static_cast<size_t>(first), std::min(cols, left),
+                to.data() + static_cast<size_t>(to_rows.Index(0, y)));
+  }
+}
 
 template <class List>
 bool RecordListsEqual(const List& a, const List& b) {
@@ -169,7 +230,7 @@
     n /= 2;
   }
   // The cap keeps 1 << shift inside a 32-bit int.
-  if (shift > 30) shift = 30;
+  if (shift > kMaxIntShift) shift = kMaxIntShift;
   pitch = 1 << shift;
 }
 
@@ -183,31 +244,32 @@
     DebugBoxf("SetSize(%d, %d) は範囲外です！", width, height);
     return 0;
   }
-  cVector<int32_t> old_cells;
-  // The old list is swapped out so it can be read with the old shift while the new grid is built.
-  old_cells.swap(m_Cells);
-  const int old_width = m_nWidth, old_height = m_nHeight, old_shift = m_nPitchShift;
-  if (!old_cells.empty())
-    DebugBoxf("nBeforeWidth = %d,nBeforePitch = %d,nBeforePitch_Shift = %d", old_width, m_nPitch, old_shift);
-
+  if (!m_Cells.empty())
+    DebugBoxf("nBeforeWidth = %d,nBeforePitch = %d,nBeforePitch_Shift = %d", m_nWidth, m_nPitch,
+              m_nPitchShift);
+
+  // The new grid is built beside the old one, so the map is unchanged if there is no memory for it.
+  int pitch, shift;
+  CalcPitch(width, pitch, shift);
+  cVector<int32_t> cells;
+  cells.assign(static_cast<size_t>(pitch) * height, 0);
+
+  // The old pitch and shift come from the record as read, so they are judged before they are used.
+  // Going from 20 x 15 (shift 5) to 40 x 10 (shift 6) copies 10 rows of 20 cells, old index y * 32
+  // + x to new y * 64 + x.
+  if (!m_Cells.empty()) {
+    const cRowLayout old_rows =
+        FindStoredRows(m_nWidth, m_nHeight, m_nPitch, m_nPitchShift, int64_t(m_Cells.size()));
+    if (old_rows.Known())
+      CopyRows(m_Cells, old_rows, cells, cRowLayout{shift}, std::min(m_nWidth, width),
+               std::min(m_nHeight, height));
+  }
+
+  m_Cells.swap(cells);
   m_nWidth = width;
   m_nHeight = height;
-  CalcPitch(width, m_nPitch, m_nPitchShift);
-  m_Cells.assign(static_cast<size_t>(m_nPitch) * height, 0);
-
-  // The old shift comes from the record as read, so it is checked before it is used to shift.
-  // Going from 20 x 15 (shift 5) to 40 x 10 (shift 6) copies 10 rows of 20 cells, old index y * 32
-  // + x to new y * 64 + x.
-  if (!old_cells.empty() && old_shift >= 0 && old_shift <= 30) {
-    const int rows = std::min(old_height, height), cols = std::min(old_width, width);
-    for (int y = 0; y < rows; ++y) {
-      for (int x = 0; x < cols; ++x) {
-        int64_t from = (int64_t(y) << old_shift) + x;
-        if (from >= old_cells.Size()) break;  // the old grid ends early
-        m_Cells[(y << m_nPitchShift) + x] = old_cells[static_cast<size_t>(from)];
-      }
-    }
-  }
+  m_nPitch = pitch;
+  m_nPitchShift = shift;
   return 1;
 }
 
@@ -217,13 +279,13 @@
   // Both checks are needed: the size check keeps the pitch padding out of reach, and the list
   // check covers a list shorter than pitch * height.
   if (x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight) return 0;
-  int64_t index = (int64_t(y) << m_nPitchShift) + x;
+  const int64_t index = cRowLayout{m_nPitchShift}.Index(x, y);
   return index < m_Cells.Size() ? m_Cells[static_cast<size_t>(index)] : 0;
 }
 
 void cEdWorldMap::SetCell(int x, int y, int chip) {
   if (x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight) return;
-  int64_t index = (int64_t(y) << m_nPitchShift) + x;
+  const int64_t index = cRowLayout{m_nPitchShift}.Index(x, y);
   if (index < m_Cells.Size()) m_Cells[static_cast<size_t>(index)] = chip;
 }
 
@@ -246,12 +308,15 @@
     return false;
   // Example: width 20 and height 15 need shift 5, pitch 32 and exactly 480 cells.
   if (m_nPitchShift < 0 || m_nPitchShift > kMaxPitchShift || m_nPitch != (1 << m_nPitchShift)) return false;
-  return m_nWidth <= m_nPitch && int64_t(m_Cells.size()) == int64_t(m_nPitch) * m_nHeight;
+  // The same test picks the row length when a grid that fails here is rebuilt.
+  return cRowLayout{m_nPitchShift}.Fits(m_nWidth, m_nHeight, int64_t(m_Cells.size()));
 }
 
 // A grid whose stored sizes do not match its cell list (a file not written
 // by the system) is rebuilt at the nearest size the map can have; cells
-// the old list holds are kept where its own pitch places them.
+// the old list holds are kept where its own rows place them. SetSize works
+// out the length of those rows, so a wrong pitch or a wrong shift alone
+// costs no cell; cells beyond the end of an old row become 0.
 void cEdWorldMap::RebuildGrid() {
   const int width = std::min(std::max(m_nWidth, 1), int(kWorldMapMaxSize));
   const int height = std::min(std::max(m_nHeight, 1), int(kWorldMapMaxSize));
